An exception thrown while a scan waits for its last files, or while the progress thread checks the time limit or a forgotten pause, currently terminates the whole agent process, including other running scans. Such a failure should stay within its scan. A failure at the end of the walk should reach the scan's normal error handling, and a std::exception in a progress tick should be logged, with reporting continuing.

The scan starts a local std::thread named progress and joins it on the last line of the function. Only walk_.run sits in a try block. If files_->waitUntilDone() or control_.finish() throws, the exception unwinds past walked.set_value() and progress.join(), so progress is destroyed while still joinable. The standard library answers that with std::terminate. The handler around walk_.run has the same weakness, because control_.stop runs the registered onStop action on the calling thread, and an exception from there also skips the join. The progress thread has a similar gap. In each tick only the reporting is inside the try block, while the time limit check and endForgottenPause() run before it. An exception from either leaves the thread function, which again means std::terminate.

Take a walk that succeeds, followed by waitUntilDone() throwing a std::runtime_error with the text "pipe closed". Today the process ends during unwinding, and no handler further up gets a chance. With the new lines, the promise is set, the progress thread sees it and returns, the join completes, and the exception leaves the function as an ordinary one. For the second case, take plan_.limit at 60 seconds and a tick after 60 seconds in which control_.stop throws a std::system_error. Today that ends the process. Afterwards the tick logs the scan's token with error.what(), and the next tick compares the elapsed time with the limit again.

For the join I prefer a small local object whose destructor sets the promise and joins. A second try block around waitUntilDone() and finish() is the obvious alternative, but its handler would call control_.stop as well, and a throw from there would still skip the join. The destructor covers every way out once the thread exists. It also lets the exception reach the caller, which probably already turns a failing scan into a stop with a reason; that has to be checked, since the new comment relies on it. The existing handler around walk_.run stays, because handed-over files must still be waited for after a failing walk.

The declaration order matters. The object comes after both walked and progress, so it is destroyed first and its references are still valid. If the std::thread constructor itself throws, the object does not exist yet and nothing is joined by mistake. On the normal path finish() still runs before the promise is set, so a late pause is still taken while the progress thread runs. In reportUntil I keep the limit check first, so a report that fails in every tick cannot hold off the time limit. If the limit check throws, the rest of that tick is skipped, which is acceptable because the next tick repeats it.

A test for the tick can use a TaskEvents fake whose ownerEnded() throws once, with a short tick and a short forgottenPause on a paused scan. It should show that the process survives and that a later tick still stops the scan. For the end of the walk, a fake that throws from a notification sent during finish() would probably do, and the test should expect waitOver to return true and the last state to be kAborted. The existing tests for progress and pauses should pass unchanged, since the order of calls without an exception is the same.

@@ -189,17 +189,26 @@
   events_->attributes(attributes);
   std::promise<void> walked;
   std::thread progress([this, over = walked.get_future()] { reportUntil(over); });
+  // Ends the progress thread on every way out, because a std::thread that is destroyed unjoined
+  // terminates the process. An exception from the lines below thus reaches run, which stops the scan.
+  struct ProgressEnd {
+    std::promise<void>& walked;
+    std::thread& thread;
+    ~ProgressEnd() {
+      walked.set_value();
+      thread.join();
+    }
+  };
+  const ProgressEnd progressEnd{walked, progress};
   try {
     walk_.run(*files_);
   } catch (const std::exception& error) {
     control_.stop(internalError(error));
   }
   // Even after a stop or a failing walk, every handed-over file is waited for before the progress
-  // thread ends.
+  // thread ends, unless the wait itself fails.
   files_->waitUntilDone();
   control_.finish();  // takes a pause that came while the last files were scanned
-  walked.set_value();
-  progress.join();
 }
 
 /// Ends the workers, then sends the last notifications.
@@ -263,13 +272,15 @@
 void ScanTask::reportUntil(const std::future<void>& walked) {
   const auto begin = std::chrono::steady_clock::now();
   while (walked.wait_for(parts_.tick) != std::future_status::ready) {
-    // The limit counts from the start of the walk, not from preparation, and is checked every
-    // tick, so a single long file cannot hold it off.
-    if (plan_.limit.count() > 0 && std::chrono::steady_clock::now() - begin >= plan_.limit) {
-      control_.stop("the time limit of " + std::to_string(plan_.limit.count()) + " seconds is over");
-    }
-    endForgottenPause();
+    // The whole tick is inside the try, because an exception that leaves this thread terminates the
+    // process. The next tick checks the limit and the pause again.
     try {
+      // The limit counts from the start of the walk, not from preparation, and is checked every
+      // tick, so a single long file cannot hold it off.
+      if (plan_.limit.count() > 0 && std::chrono::steady_clock::now() - begin >= plan_.limit) {
+        control_.stop("the time limit of " + std::to_string(plan_.limit.count()) + " seconds is over");
+      }
+      endForgottenPause();
       // Paused or stopping scans send no progress; the pause callback and end report themselves.
       if (!control_.paused() && !control_.stopping()) {
         reportProgress();
